When a scenario names a vessel class that has no module file, the error gives only the path that was tried and the class name. If the user wrote "corvane" where the module is Corvane, or "Corvane.so" with the file ending included, the line does not say how close they were, and the mistake is easy to overlook. The message should end by suggesting the class names in the modules folder that differ from the given one only in letter case or by that ending. Where there is no such class, the message must stay as it is.

When a class has no module file, `Load` throws a `UserError` built from `expected`, which is the path that was tried, the words "no module file for vessel class" and the quoted class name. All of that is correct, but it only repeats what the user wrote. On a file system that distinguishes letter case, `corvane` and `Corvane` are different modules, and a line that shows only the wrong spelling gives no reason to suspect the case. Writing the file ending into the class name has a similar effect: the path then ends in the ending twice, which is easy to read past.

Loading the near match silently would be the other way to help, and I reject it. The class name identifies the module for the rest of the run, so accepting several spellings could load one module under two names, and a scenario that works on one system would still depend on a guess. A suggestion in the error leaves the rules for names alone and still tells the user what to type.

The search belongs in a helper next to the other file-local functions, because it needs only the root folder, the folder to list and the class name. `named.parent_path()` already is the modules folder as the message names it, so `Load` needs no further variable. I call the helper only in the branch for a file that is not there. A refused name keeps its own text, since that branch reports a different problem and a spelling hint would distract from it.

For each entry in the folder I strip the platform's module ending and compare the rest, ignoring ASCII case, with the class name as given and with the class name stripped of the same ending. Both comparisons are needed, because a module's own name may contain the ending, and a case slip in such a name should still be recognised. `EqualIgnoringCase` covers ASCII letters only, so a case difference in an accented letter produces no suggestion.

A name that matches is suggested only if `root.Resolve` finds its file under the exact ending. This matters for a file called `Corvane.SO` on Linux: its stripped name is `Corvane`, but the host would look for `Corvane.so`, so suggesting it would send the user to a second error. The same test drops unrelated entries without the ending, and links that `Resolve` refuses. It also means the class name just tried cannot be offered back, since its own file has already failed to resolve.

Take a root folder called `sim` on Linux, with `Corvane.so` in its modules folder and a scenario that asks for `corvane`. The present line is `sim/Modules/corvane.so: no module file for vessel class "corvane"`. With the suggestion, the same line continues with `; did you mean "Corvane"?`. For the class `Corvane.so` the path ends in `Corvane.so.so`, and the line gains the same ending. For `Lander`, with nothing similar in the folder, the hint is an empty string and the text is the same as today.

Several modules can differ only in case, and a directory is listed in no particular order. I collect the names in a `std::set`, which makes the message the same on every run and removes duplicates, and join them with "or". The folder may also be missing or unreadable. I therefore use the `std::error_code` forms of the directory iterator's constructor and increment, so that a listing failure just means fewer suggestions or none, and the user still gets the original error instead of an exception about the folder.

Tests should pin down the case slip, the written ending, and a class with nothing similar, whose message must match today's exactly. On Linux, one with both `CORVANE.so` and `Corvane.so` present should expect both names in that order, and one with only `Corvane.SO` should expect no suggestion. The case tests need a file system that distinguishes case, because elsewhere `corvane` probably resolves to the existing file and never reaches this error. The cost is one directory listing on a path that ends in an error anyway, so a successful load does no extra work.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/base/text_fields.h"
 #include "sim/base/user_error.h"
@@ -10,6 +15,13 @@
 #include "sim/world/module_vessel.h"
 
 namespace {
+
+// name without the ending of this platform's module files, in any letter case, if it has one.
+std::string_view WithoutFileSuffix(std::string_view name) {
+  const std::string_view suffix = ModuleLibrary::FileSuffix();
+  const bool ends = name.size() > suffix.size() && EqualIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+  return ends ? name.substr(0, name.size() - suffix.size()) : name;
+}
 
 // The loader hands exports back untyped; each is cast to the signature the module exports it with.
 template <typename Signature>
@@ -23,6 +35,30 @@
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos && name != "." && name != "..";
+}
+
+// The end of the message that className has no module file: the classes it may have been meant
+// for, whose names differ from it in letter case or by a file ending written after it; empty
+// when the folder modules holds none or cannot be read. Only a name that resolves is suggested.
+std::string ClassNameHint(const RootFolder& root, const std::filesystem::path& modules, std::string_view className) {
+  const std::string_view bare = WithoutFileSuffix(className);
+  // Sorted, as a folder is listed in no particular order.
+  std::set<std::string> similar;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(modules, unreadable);
+  for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    const std::string file = Utf8Name(entry->path().filename());
+    const std::string name(WithoutFileSuffix(file));
+    if ((EqualIgnoringCase(name, className) || EqualIgnoringCase(name, bare)) &&
+        root.Resolve(MODULES, name + ModuleLibrary::FileSuffix())) {
+      similar.insert(name);
+    }
+  }
+  std::string hint;
+  for (const std::string& name : similar) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(name);
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     const std::string expected = Utf8Name(named);
     throw UserError(RootFolder::IsRefusal(found.error())
                         ? expected + ": " + found.error()
-                        : expected + ": no module file for vessel class " + Quoted(className));
+                        : expected + ": no module file for vessel class " + Quoted(className) +
+                              ClassNameHint(root_, named.parent_path(), className));
   }
 
   auto module = std::make_unique<LoadedModule>();
